The graph benchmark reports a median and a mean for a whole tick of each run length, so a changed figure does not tell whether updating the traces, handling the pending events or painting the window became dearer.

When the benchmark is started with `--phases`, it should also report, after the usual figures, the median and mean of these three parts for each run length. It should also report how much more each part costs for a day than for ten minutes. Without the option, the printed figures, their names and the exit status should stay as they are.

The benchmark times a tick as one block. `measureTick()` starts a `QElapsedTimer`, calls `tickAndPaint()`, and stores the elapsed nanoseconds divided by 1000 in `m_costs`. Inside `tickAndPaint()` three different things happen in sequence: `graph.tick()`, then `QCoreApplication::processEvents()`, then `graph.repaint()`. Since the clock is read once, after the last of them, the share of each is lost before anything is stored.

That matters because the three calls do different work. `GraphWindow::tick()` copies the actual values and the logging time, plots both values and redraws the chart from its summaries. The `processEvents()` call handles what is pending afterwards, probably layouts and scheduled paints. The `repaint()` call paints the window again in full. A regression in the summaries should show mainly in the first call, and one in the painting mainly in the last, yet today both only raise the same median.

Take a tick where the clock would read 180000 ns after `tick()`, 230000 ns after the events and 900000 ns after the repaint. The present code keeps one number, 900.0 microseconds. Another tick with readings of 600000, 650000 and 900000 ns also gives 900.0, although its first part costs more than three times as much. With the intermediate readings kept, the first tick gives 180.0, 50.0 and 670.0, and the second gives 600.0, 50.0 and 250.0. The total stays 900.0 for both.

The natural place for the clock is therefore `tickAndPaint()` itself, because only that function knows the borders between the parts. It can return a small struct with the three parts and the total, and `measureTick()` can push that struct. A caller that only wants the window warmed up can ignore the return value, so any other call of `tickAndPaint()` stays valid as it is written.

I keep the total as a member of its own, taken from the last clock reading, instead of summing the three parts on demand. The total is then computed exactly as the present figure is, nanoseconds divided by 1000. It also makes all four figures plain `double` members of one struct, so a single pointer-to-member type can select any of them. The two additional clock readings fall inside the total, but their cost should be negligible beside a full repaint of a window.

An alternative would be to measure the parts in separate loops, for instance 300 ticks without a repaint and then 300 with one. I reject it because the parts influence each other: what `processEvents()` finds depends on what `tick()` has just left pending. The cases are also measured in turns so that load from other work falls on all of them alike, and separate loops would weaken that. Reading one running clock at two more points keeps each tick intact.

`median()` and `mean()` get a parameter that selects the figure and defaults to the total. Calls such as `day.median()` and `week.median()` in the ratio lines then compile unchanged and still mean the whole tick. `median()` must copy the selected member into a vector of `double` before `std::nth_element`, because sorting the structs by their total would give the parts of the median tick, not the median of each part. The element picked is still the one at `size() / 2`.

There is one trap for whoever reads the output: medians of parts do not add up to the median of the whole. Suppose three ticks cost 100, 10 and 300, then 200, 20 and 100, then 150, 60 and 200 microseconds. The medians of the parts are 150, 20 and 200, which sum to 370, while the totals are 410, 320 and 410 with a median of 410. The means are 150, 30 and 200, and their sum of 380 is exactly the mean total. So I print both for each part, and the comment at the top says that only the means add up.

For the comparison between run lengths I want the day against ten minutes for each part, since these are two runs drawn with equally many points. A ratio would match the existing lines, but it suits a small part badly. If handling the events costs 2 microseconds in one case and 4 in the other, the ratio is 2.00, which looks alarming for a difference of 2 microseconds. On a coarse clock the divisor could even be 0. A difference of medians in microseconds has neither problem and directly shows where an excess comes from. It may be negative, which simply means that the day is cheaper in that part.

The new figures should appear only on request. For four cases, three parts and two statistics there are 24 lines, plus 3 for the differences, which is more than the usual output needs. A script that reads the benchmark's output by line may also depend on what is there today. I therefore print the new block behind `--phases`, after the last ratio line, so the usual lines stay together and in their present order even when the option is given.

For reading the option I check whether `QCoreApplication::arguments()` contains it. `QCommandLineParser` would offer a help text, but its `process()` ends the program on an unknown option, whereas `main()` as I know it does not look at its arguments beyond handing them to `QApplication`. It would also end with status 1, which here already means that a case drew too few points. The price of the simple check is that a misspelt option is ignored, which I accept for a benchmark with a single switch.

The part names belong in one table that pairs each printed name with its member. Both the figures per case and the differences iterate over this table, so the names in the two groups cannot drift apart. The per-case names follow the existing pattern of `graph_tick_`, the case, then the figure and `us`, so a tool that splits each line into name, value and unit can read them without special treatment.

The sanity check is not involved. `sane` is settled before the ratios are printed, and the return statement stays `sane ? 0 : 1`, so the option cannot turn a failing run into a passing one. The parts carry no threshold of their own, because their values depend on the machine and this change is meant to explain a figure, not to judge it.

Timings cannot be pinned to fixed values, but some relations can be checked by running the program. Without the option the set of printed names must be the same as before. With it there must be 27 further lines, and for each case the three part means must sum to the case's mean within the rounding of one decimal per printed figure. It is also worth confirming that the exit status is the same with and without `--phases`.

@@ -13,6 +13,11 @@
 // cases are measured in turns, so load from other work on the machine
 // falls on all of them alike.
 //
+// With --phases the cost of a tick is also printed by phase (update, events,
+// repaint) for every case, and what each phase costs more for a day than
+// for ten minutes. The means of the phases add up to the mean of the tick;
+// their medians need not add up to its median.
+//
 // Sanity check (exit status 1): every case draws at least nine tenths of
 // the points its length calls for (one per value up to two per pixel
 // column, both traces).
@@ -53,11 +58,49 @@
     live.sampleTime = QString::number(second);
 }
 
-void tickAndPaint(GraphWindow &graph)
-{
+/// What one tick costs in microseconds, as a whole and by phase.
+struct TickCost
+{
+    double total = 0.0;
+    double update = 0.0;    ///< GraphWindow::tick(): values copied and appended, chart updated
+    double events = 0.0;    ///< handling the events pending after it
+    double repaint = 0.0;   ///< the whole window painted
+};
+
+/// Selects one figure of a TickCost.
+using CostPart = double TickCost::*;
+
+/// A phase of the tick and its name in the printed figures.
+struct Phase
+{
+    const char *name;
+    CostPart part;
+};
+
+constexpr Phase kPhases[] = {
+    {"update", &TickCost::update},
+    {"events", &TickCost::events},
+    {"repaint", &TickCost::repaint},
+};
+
+/// One tick with everything it causes on the screen, timed by phase.
+TickCost tickAndPaint(GraphWindow &graph)
+{
+    QElapsedTimer clock;
+    clock.start();
     graph.tick();
+    const qint64 updated = clock.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 settled = clock.nsecsElapsed();
     graph.repaint();
+    const qint64 painted = clock.nsecsElapsed();
+
+    TickCost cost;
+    cost.total = double(painted) / 1000.0;
+    cost.update = double(updated) / 1000.0;
+    cost.events = double(settled - updated) / 1000.0;
+    cost.repaint = double(painted - settled) / 1000.0;
+    return cost;
 }
 
 /// One shown graph window whose traces are kept near a given length.
@@ -73,21 +116,25 @@
         if (m_second - m_points > std::max(5, m_points / 10))
             refill();
         setSample(m_live, m_second++);
-        QElapsedTimer clock;
-        clock.start();
-        tickAndPaint(*m_graph);
-        m_costs.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-
-    double median() const
-    {
-        std::vector<double> sorted = m_costs;
+        m_costs.push_back(tickAndPaint(*m_graph));
+    }
+
+    /// Median and mean over the measured ticks, of the whole tick or of one phase.
+    double median(CostPart part = &TickCost::total) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_costs.size());
+        for (const TickCost &cost : m_costs)
+            sorted.push_back(cost.*part);
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         return sorted[sorted.size() / 2];
     }
-    double mean() const
-    {
-        return std::accumulate(m_costs.begin(), m_costs.end(), 0.0) / double(m_costs.size());
+    double mean(CostPart part = &TickCost::total) const
+    {
+        const double sum = std::accumulate(
+            m_costs.begin(), m_costs.end(), 0.0,
+            [part](double acc, const TickCost &cost) { return acc + cost.*part; });
+        return sum / double(m_costs.size());
     }
     /// Points the chart must draw at least: both traces, one per value
     /// up to two per pixel column of the plot, less a tenth.
@@ -113,6 +160,13 @@
         std::printf("graph_tick_%s_us %.1f us\n", m_name, median());
         std::printf("graph_tick_%s_mean_us %.1f us\n", m_name, mean());
         std::printf("graph_drawn_points_%s %lld points\n", m_name, qint64(drawnPoints()));
+    }
+    void printPhases() const
+    {
+        for (const Phase &phase : kPhases) {
+            std::printf("graph_tick_%s_%s_us %.1f us\n", m_name, phase.name, median(phase.part));
+            std::printf("graph_tick_%s_%s_mean_us %.1f us\n", m_name, phase.name, mean(phase.part));
+        }
     }
 
 private:
@@ -150,7 +204,7 @@
     SensorRanges m_ranges;
     SensorScales m_scales;
     std::unique_ptr<GraphWindow> m_graph;
-    std::vector<double> m_costs;
+    std::vector<TickCost> m_costs;
 };
 
 } // namespace
@@ -181,5 +235,15 @@
     std::printf("graph_tick_ratio_day_vs_minute %.2f ratio\n", day.median() / minute.median());
     // Beyond a day the drawing is saturated: a week costs what a day costs.
     std::printf("graph_tick_ratio_week_vs_day %.2f ratio\n", week.median() / day.median());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        for (const Case *c : cases)
+            c->printPhases();
+        // Differences, not ratios: a phase of a few microseconds would give
+        // large ratios that mean nothing for the tick.
+        for (const Phase &phase : kPhases) {
+            std::printf("graph_tick_%s_day_minus_ten_minutes_us %.1f us\n", phase.name,
+                        day.median(phase.part) - tenMinutes.median(phase.part));
+        }
+    }
     return sane ? 0 : 1;
 }
